Once a document is under way on paper, a printer failure goes unnoticed. If a page break is refused, or the printer stops or its job is aborted, the report keeps drawing and the document ends as if it had been printed, so the user believes in sheets that never came out. When Qt reports such a failure, the print should stop with the same printer error that a refused start gives, at the next drawing or at the latest when the document is ended. A document found lost at its end should be discarded. Printing into a PDF should keep working as it does.

The printer is judged only once at present, when the first drawing starts the document. There a missing printer or a failed `pittore_.begin` resets `documento_` and throws `Errore` with `ErroreStampante`. After that, no answer from the device is read: the loop over `interruzioni_` calls `newPage()` and drops its result, and `fineDocumento` calls `pittore_.end()` and drops that result too.

Both calls return a bool, and `QPrinter` also exposes `printerState()`, which can be `Aborted` or `Error`. So Qt already offers what I need, and the present code ignores it. The consequence is more than cosmetic, because on paper `conferma()` has nothing to do and cannot report a lost job either. The caller therefore gets a normal return from `fineDocumento` for a document that was never printed whole.

Take a three-page report whose first break is refused. At the first drawing of page two `interruzioni_` is 1 and `newPage()` returns false; today the counter still drops to 0, `scala()` runs and the painter is returned as if a new sheet were there. Page three goes the same way, and `fineDocumento` returns normally. With the check in the loop, the false result throws `ErroreStampante` at that first drawing of page two, and page three is never composed.

The second case has no page break at all: a single page is drawn, and the job is then aborted through the printer that `stampante()` hands out. Today `fineDocumento` ends the painter, confirms and returns. In the new form it finds the state `Aborted`, discards the document and throws. This is why checking `newPage()` alone is not enough: a failure on the last sheet has no later break to reveal it. I ask for the state in `pittore()` as well, so a long page stops at its next drawing instead of running on to its end.

I put the state question in one local function, `documentoPerso`, which answers false as soon as `suFile()` is true. A document going into a PDF is painted on its own writer, not on the printer, so the printer's state says nothing about it, and a stale state from an earlier job must not spoil a good file. The results of `newPage()` and `end()` come from the device actually in use, so I read them in both cases. For a PDF built in memory I expect both to be true, which leaves that path as it is.

When `pittore()` throws halfway, I leave the document open and do not clean up there. `annullaDocumento` exists for a print that failed halfway, and it needs the active painter and `documento_` to abort the job. The state stays coherent meanwhile: the decrement of `interruzioni_` belongs to the loop step, so a refused break remains pending. If somebody draws again without cancelling, the break is tried again or the lost state is found, and nothing is painted on the wrong sheet.

`fineDocumento` is different, because a caller has every reason to think the document is closed after it, even when it throws. So when the printer has lost the document, it calls `annullaDocumento()` first and throws afterwards. If `end()` itself returns false, the painter has already been asked to finish and `documento_` has been moved into the local variable, so throwing before `conferma()` releases the document and puts no unfinished output in place. A later `annullaDocumento` then finds no active painter and returns at once.

That path brings one small adjustment in `annullaDocumento`: it can now be reached with a printer that is already `Aborted`, and aborting it a second time serves no purpose. I skip `abort()` for that state alone. A printer in `Error` still gets it, since part of the job may still be in the queue. For the error itself I reuse the existing number and text through one `[[noreturn]]` helper, instead of inventing a second message: for the user it is the same kind of failure as a refused start. Callers do get an exception from `fineDocumento` on paper where there was none, but it is the `Errore` type they already have to expect there for a PDF.

A test can pin the PDF side without hardware: several pages with breaks, one of them trailing, must still end without an exception and produce the same sheets. The paper side needs an installed printer or a virtual queue: start a document, call `stampante().abort()`, and expect `ErroreStampante` both from a further drawing and, in a separate run, from `fineDocumento`, after which a new drawing can begin a fresh document. Faults that occur after the spooler has accepted the whole job remain outside what `printerState()` can tell, so I do not promise anything about them.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double TwipsPerPollice = 1440.0;
 constexpr double TwipsPerMillimetro = TwipsPerPollice / 25.4;
+
+[[noreturn]] void lanciaErroreStampante() {
+    throw Errore(ErroreStampante, QString::fromUtf8(TestoErroreStampante));
+}
+
+// Whether the printer has given up the document under way: it failed, or its job was aborted.
+// A document into a PDF is not painted on the printer, whose state then says nothing of it.
+bool documentoPerso(const DocumentoStampa& documento, const QPrinter& stampante) {
+    if (documento.suFile())
+        return false;
+    const QPrinter::PrinterState stato = stampante.printerState();
+    return stato == QPrinter::Aborted || stato == QPrinter::Error;
+}
 } // namespace
 
 StampanteQt::StampanteQt(QPrinter& stampante) : stampante_(stampante) {}
@@ -44,13 +57,18 @@
             !documento_->suFile() && QPrinterInfo::printerInfo(stampante_.printerName()).isNull();
         if (senzaStampante || !pittore_.begin(&documento_->dispositivo())) {
             documento_.reset();
-            throw Errore(ErroreStampante, QString::fromUtf8(TestoErroreStampante));
+            lanciaErroreStampante();
         }
         pittore_.setRenderHint(QPainter::Antialiasing);
         scala();
     }
+    // A printer that fails half-way stops the report here. The document stays open for
+    // annullaDocumento, and a page break that was refused stays to be made.
+    if (documentoPerso(*documento_, stampante_))
+        lanciaErroreStampante();
     for (; interruzioni_ > 0; --interruzioni_) {
-        documento_->dispositivo().newPage();
+        if (!documento_->dispositivo().newPage())
+            lanciaErroreStampante();
         scala();
     }
     return pittore_;
@@ -64,8 +82,16 @@
     interruzioni_ = 0;
     if (!pittore_.isActive())
         return;
-    pittore_.end();
+    // A failure on the last sheet has no later drawing to show it: it is looked for here, so
+    // that a lost document does not pass for a printed one.
+    if (documentoPerso(*documento_, stampante_)) {
+        annullaDocumento();
+        lanciaErroreStampante();
+    }
+    const bool finito = pittore_.end();
     const auto documento = std::move(documento_);
+    if (!finito)
+        lanciaErroreStampante();
     documento->conferma();
 }
 
@@ -73,7 +99,8 @@
     interruzioni_ = 0;
     if (!pittore_.isActive())
         return;
-    if (!documento_->suFile())
+    // A job already aborted is not aborted again; one that failed may still be in the queue.
+    if (!documento_->suFile() && stampante_.printerState() != QPrinter::Aborted)
         stampante_.abort();
     pittore_.end();
     documento_.reset();
